Escaping and quoting copy a multibyte character whole, but unescaping and unquoting read the text byte by byte. In an encoding such as Shift_JIS, where a character's second byte can equal a backslash or a backquote, decoding therefore damages characters that escaping left alone. For text that is valid in the current locale, unescaping and unquoting should leave multibyte characters intact, including one that follows a backslash. ASCII and UTF-8 text with an ASCII quote character must decode as it does today. The backslash-and-character escapes should also be listed once for both directions, so that the two cannot drift apart.

The two directions disagree about what a character is. The writing loop asks `gen_mbcharlen` for the width at `p` and calls `escape_for` only when that width is 1. Its comment gives the reason: a byte inside a multibyte character may have the value of a backslash or quote. The unquoting loop has no such step. It compares `*p` with the quote, and otherwise it takes one result from `gen_unescapechar` or copies one byte with `*p++`.

In UTF-8 this is harmless, because every byte of a multibyte character is 0x80 or above and cannot be mistaken for an ASCII character. In Shift_JIS the second byte can be 0x5C, which is the backslash, or 0x60, which is the backquote. The reading side then sees an escape or a quote where the writing side saw the tail of a character.

Take the two-byte character 0x95 0x5C followed by the letter n, in a Shift_JIS locale. `gen_escape` copies all three bytes unchanged, since the first character has width 2 and n needs no escape. Today `gen_unescape` copies 0x95, then reads 0x5C and n as the newline escape, and returns 0x95 0x0A. With whole characters as the unit, 0x95 0x5C is copied in one step, n follows, and the three bytes come back as they went in.

Quoted text suffers in the same way. `gen_dquote` turns that character alone into 0x22 0x95 0x5C 0x22. Today `gen_unquote` drops the first quote, copies 0x95, and decodes the last two bytes as an escaped quote, so the result is 0x95 0x22. Afterwards the character is copied whole, the closing quote is recognised as a quote, and the result is 0x95 0x5C. `gen_unquote` matters here because the argument-list and token code both call it on their tokens.

The cure has to sit in the loop, not in `gen_unescapechar`. That function returns a single `char`, so it has no way to hand back a two-byte character. It is also called directly by the argument-vector code, which stores the result in a `char`. I therefore leave its behaviour alone and state in a comment that it works on bytes and that whole characters are the job of `decode_char`.

Two small static helpers do the work. `copy_char` copies the character at the cursor, moves the cursor by its width and returns that width. `decode_char` looks at the first byte: if it is not a backslash, the character is copied whole, and if it is, the escape goes to `gen_unescapechar` as before. The unquoting loop then advances `out` by whatever the chosen helper returns, both with and without `decode`.

A backslash directly before a multibyte character needs its own case. `gen_unescapechar` would return only the lead byte and leave the cursor on the second byte, which could again be 0x5C. The existing rule is that an unknown character after a backslash stands for itself, so `decode_char` applies it to the whole character: it steps over the backslash and lets `copy_char` take what follows. For a two-byte UTF-8 character after a backslash, the result is the same two bytes as today, only in one step instead of two.

A backslash at the very end must keep working as well. There `gen_mbcharlen` gives 0 for the terminator, which is not above 1, so the call still goes to `gen_unescapechar`, whose contract is to return 0 and leave the cursor on the terminator. The loop then stops as before. The buffer argument also holds: `copy_char` writes exactly as many bytes as it takes, and an escape takes at least the one byte that it writes.

The quote test itself needs no width check. Once each step consumes a whole character, `p` stands on the first byte of a character at every turn, so an ASCII quote can match only a real quote. This helps without `decode` too: with a backquote as the quote, the Shift_JIS character 0x83 0x60 loses its second byte today and will stay complete. A quote argument of 0x80 or above will no longer match a byte in the middle of a character, which I consider right.

There is one cost. Text that is not valid in the locale can round-trip worse than before. A stray 0x95 followed by a double quote is escaped to 0x95 0x5C 0x22, and by-character decoding reads the first two bytes as one character, whereas by-byte decoding happens to restore the input. I accept that, because the promise can only be kept for text in which character boundaries mean something, and today it is the valid text that breaks.

The second source of drift is the list of escapes. `decode_escape` spells out seven letters with numeric values, while `escape_for` spells out the same seven as character constants next to their escaped text. Nothing ties the lists together, so a letter added to one could easily be missed in the other. I put them in one table, `pair_escapes`, where each entry holds the byte, the escape text and whether it counts as a control. The reader matches `text[1]`, and the writer matches `value`.

Backslash and the two quotes go into the table as well, marked as not being controls, so the writer emits them whether or not `escape_controls` is set. On the reading side they decode to themselves, exactly as the fall-through gives today, but the comment that credits the fall-through with this has to change. The numeric forms stay outside the table: `\x` and octal escapes have variable length, and bytes 1 to 3 choose between a short and a long form according to the next character.

I considered keeping the switches, since a linear search over ten entries costs a little more for each ordinary character. The texts are probably short arguments and attribute values, so I prefer the single list. I also considered measuring the decoded length first, as escaping does, but the input length already bounds the output, so a second pass would gain nothing.

Tests should pin the unchanged results first: each letter escape in both directions, bytes 1 to 3 before an octal digit and before another character, a trailing backslash, and a UTF-8 character after a backslash. The new behaviour needs a Shift_JIS locale set through `gen_setlocale`, and such a test should skip itself where that locale is not installed. There I would check that 0x95 0x5C followed by n survives `gen_escape` and `gen_unescape`, that the quoted character survives `gen_dquote` and `gen_unquote`, and that 0x83 0x60 survives `gen_unquote_ex` with a backquote, both with and without `decode`.

@@ -1,9 +1,10 @@
 /*
- * Turns plain text into escaped or quoted text and back. Escaping runs the same routine twice,
- * first to measure the result and then to fill a buffer of that size. Decoding moves a cursor
- * through the text, taking at least one byte for each byte it writes, so a buffer as long as the
- * input is enough. The quoting and unquoting functions mostly just choose a quote character and
- * options for these two loops, and no state is kept between calls.
+ * Turns plain text into escaped or quoted text and back. Both directions walk the text one
+ * character of the locale's encoding at a time and share one table of escapes, so that decoding
+ * undoes escaping. Escaping runs the same routine twice, first to measure the result and then to
+ * fill a buffer of that size. Decoding takes at least one byte for each byte it writes, so a
+ * buffer as long as the input is enough. The quoting and unquoting functions mostly just choose a
+ * quote character and options for these two loops, and no state is kept between calls.
  */
 #include "gen_escape.h"
 
@@ -17,28 +18,44 @@
 
 static bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+// An escape made of a backslash and one character, with the byte it stands for.
+struct PairEscape {
+  char value;
+  const char *text;
+  bool is_control;  // written only when control characters are to be escaped
+};
+
+// Both directions read this table, so an escape added here is written and decoded alike. The
+// numeric escapes are not in it, because their length varies.
+static const PairEscape pair_escapes[] = {
+    {'\\', "\\\\", false},
+    {'"', "\\\"", false},
+    {'\'', "\\'", false},
+    {'\n', "\\n", true},
+    {'\r', "\\r", true},
+    {'\t', "\\t", true},
+    {'\a', "\\a", true},
+    {'\b', "\\b", true},
+    {'\v', "\\v", true},
+    {'\f', "\\f", true},
+};
+
 // The value of the escape letter c that follows a backslash; p points after
 // c and moves past the further digits of a numeric escape.
 static char decode_escape(char c, const char **p) {
-  switch (c) {
-    case 'b': return 8;
-    case 'f': return 12;
-    case 'n': return 10;
-    case 'r': return 13;
-    case 't': return 9;
-    case 'v': return 11;
-    case 'a': return 7;
-    // Takes at most two hex digits, so \x414 gives 'A' (4 * 16 + 1 = 65) and leaves the last 4 as
-    // ordinary text. With no digit after the x the value is 0.
-    case 'x': {
-      int value = 0;
-      for (int i = 0; i < 2 && gen_hexdigitval(**p) >= 0; i++) {
-        value = value * 16 + gen_hexdigitval(*(*p)++);
-      }
-      return (char)value;
+  for (const PairEscape &pair : pair_escapes) {
+    if (pair.text[1] == c) return pair.value;
+  }
+  // Takes at most two hex digits, so \x414 gives 'A' (4 * 16 + 1 = 65) and leaves the last 4 as
+  // ordinary text. With no digit after the x the value is 0.
+  if (c == 'x') {
+    int value = 0;
+    for (int i = 0; i < 2 && gen_hexdigitval(**p) >= 0; i++) {
+      value = value * 16 + gen_hexdigitval(*(*p)++);
     }
-  }
-  // Any other character stands for itself, which is how an escaped backslash or quote is decoded.
+    return (char)value;
+  }
+  // Any other character that is not an octal digit stands for itself.
   if (!is_octal_digit(c)) return c;
   // The first digit is already in c, so at most two more are read: \101 gives 64 + 0 + 1 = 65.
   // Three digits can exceed a byte, and the mask then keeps the low eight bits: \777 is 511 and
@@ -48,6 +65,8 @@
   return (char)(value & 0xFF);
 }
 
+// Works on bytes: the result is a single char, so a multibyte character takes one call for each of
+// its bytes. Loops that must keep such characters whole use decode_char.
 char gen_unescapechar(const char **cursor) {
   const char *p = *cursor;
   if (*p != '\\') {
@@ -67,25 +86,38 @@
   return value;
 }
 
+// Copies the character at *cursor, which is not the terminator, to out with all its bytes, moves
+// *cursor past it and returns its length.
+static size_t copy_char(const char **cursor, char *out) {
+  size_t width = (size_t)gen_mbcharlen(*cursor);
+  memcpy(out, *cursor, width);
+  *cursor += width;
+  return width;
+}
+
+// Like copy_char, but decodes an escape at *cursor. Returns the number of bytes written, which is
+// never more than the number of bytes taken.
+static size_t decode_char(const char **cursor, char *out) {
+  const char *p = *cursor;
+  if (*p == '\\') {
+    if (gen_mbcharlen(p + 1) <= 1) {
+      *out = gen_unescapechar(cursor);
+      return 1;
+    }
+    // A multibyte character after a backslash stands for itself. It is copied whole, because its
+    // later bytes may have the value of another backslash.
+    *cursor = p + 1;
+  }
+  return copy_char(cursor, out);
+}
+
 // The escape written for the byte c, which next follows, or NULL when c is
 // copied as it is.
 static const char *escape_for(char c, char next, bool escape_controls) {
-  switch (c) {
-    case '\\': return "\\\\";
-    case '"': return "\\\"";
-    case '\'': return "\\'";
-  }
-  if (!escape_controls) return NULL;
-  switch (c) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    case '\a': return "\\a";
-    case '\b': return "\\b";
-    case '\v': return "\\v";
-    case '\f': return "\\f";
-  }
-  if (c < 1 || c > 3) return NULL;
+  for (const PairEscape &pair : pair_escapes) {
+    if (pair.value == c) return escape_controls || !pair.is_control ? pair.text : NULL;
+  }
+  if (!escape_controls || c < 1 || c > 3) return NULL;
   // Before an octal digit, the short form would absorb that digit when read
   // back, so the three-digit form is written there.
   static const char *const short_forms[] = {"\\1", "\\2", "\\3"};
@@ -102,7 +134,8 @@
     int width = gen_mbcharlen(p);
     // Only single-byte characters are looked up, since a byte inside a multibyte character may
     // have the value of a backslash or quote. Reading p[1] is within bounds because *p is not the
-    // terminator.
+    // terminator. Decoding has to take the same characters whole, or it would change text that is
+    // copied here without an escape.
     const char *escape = width == 1 ? escape_for(*p, p[1], escape_controls) : NULL;
     const char *piece = escape != NULL ? escape : p;
     size_t piece_length = escape != NULL ? strlen(escape) : (size_t)width;
@@ -143,7 +176,9 @@
     if (quote != '\0' && *p == quote) {
       p++;
     } else {
-      *out++ = decode ? gen_unescapechar(&p) : *p++;
+      // Each step takes a whole character, so the quote test above never meets a byte from inside
+      // a multibyte character.
+      out += decode ? decode_char(&p, out) : copy_char(&p, out);
     }
   }
   return result;
